The failing-fill ad scenario checks that the "Loading failed!" toast comes up, but stops there. A toast that stayed on screen would pass unnoticed. Extend the scenario to check that the message goes away by itself and that the player is still unpaid afterwards.

The failing-fill scenario steps 5.5 s after the request, sees that the loading view is gone, collects the text of every loaded `ToastTips` form and compares that list with the one expected message. It then checks `paid` and ends. Nothing moves the clock after the toast appears, so the scenario covers only the first half of the toast's life. `ToastTips` is meant to close itself after its `duration()`, which is 2 s by default, and the ad component also asks for 2 s.

The natural check is to take the same list again later and expect it to be empty. The collecting loop is written inline in the test, so a second look would mean copying it. I prefer to move it into the fixture next to `Frames` and `Seconds`, as a helper that returns the texts. Looking up the form by asset name would be an alternative, but it would need a name that the test does not use today, and it would lose the comparison of the whole list, which also proves that the message came up once.

I step another 5 s, which is 300 frames at `kFrame`. The toast has a fade as well as its 2 s, and I do not want the test to depend on the fade's exact length, so the margin is deliberately generous. The form leaves the list returned by `GetAllLoadedUIForms` once the UI manager closes it, even though the instance may stay pooled.

If the toast never closed, the present checks would still pass, because the single look finds exactly one message. With the second look, the list would still hold "Loading failed! Please try again later." where an empty list is expected, and the test would fail. A second toast still showing at that moment would fail it too. The check that `paid` is 0 now comes after the extra 5 s. Because the callback only increments the counter, a 0 there also covers the earlier moment, so no check gets weaker.

@@ -56,6 +56,15 @@
   // The added half rounds to the nearest frame, so a float product just under a whole number loses
   // none: 0.2 s is 12 frames, 4.9 s is 294.
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+  // The messages of the toasts open now; only toast forms pass the cast.
+  static std::vector<std::string> ToastTexts() {
+    std::vector<std::string> texts;
+    for (framework::UIForm* form : game::GF::UI->GetAllLoadedUIForms()) {
+      auto* toast = dynamic_cast<game::ToastTips*>(form->logic());
+      if (toast && toast->toastText()) texts.push_back(toast->toastText()->text);
+    }
+    return texts;
+  }
 
   // Members are destroyed in reverse order, so the host goes before the save folder and the log
   // capture.
@@ -107,14 +116,11 @@
   EXPECT_TRUE(game::GF::BuiltinView->IsAdLoading()) << "the config file asks for the loading view";
   Seconds(5.5f);
   EXPECT_FALSE(game::GF::BuiltinView->IsAdLoading());
-  // Only toast forms pass the cast; comparing the whole list also proves that the message came up
-  // once.
-  std::vector<std::string> toasts;
-  for (framework::UIForm* form : game::GF::UI->GetAllLoadedUIForms()) {
-    auto* toast = dynamic_cast<game::ToastTips*>(form->logic());
-    if (toast && toast->toastText()) toasts.push_back(toast->toastText()->text);
-  }
-  EXPECT_EQ(toasts, std::vector<std::string>{"Loading failed! Please try again later."});
+  // Comparing the whole list also proves that the message came up once.
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Loading failed! Please try again later."});
+  // Well past the toast's two seconds and its fade.
+  Seconds(5.0f);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{}) << "the toast closes itself";
   EXPECT_EQ(paid, 0);
 }
 
